The stored form of the window placement depends on eleven words being written and read in the same order. Today only a comment asks for that. If someone reorders the fields on one side, the code still compiles. If someone reorders them on both sides, a round trip still succeeds, yet settings files that users already have load with the wrong window position.

Please have the build itself verify the stored layout of the window placement, both writing and reading, including byte order and negative coordinates. A mismatch should stop compilation with a clear message. The stored bytes and the existing functions must stay as they are.

The placement conversion keeps the same knowledge in two places. `ToBytes` lists the fields of `WindowPlacementRecord` in an array of eleven words, and `PlacementFromBytes` reads each field back from a literal offset. The only link between them is the comment that says the order must match the offsets 0 to 40. The compiler has no reason to object if one side changes.

A change on one side is the easier mistake to catch, because any round-trip test with distinct values would expose it. A matching change on both sides is worse. Suppose `minX` and `minY` trade places in the array and in the offsets. Every round trip still returns the record it was given, but the bytes no longer mean what they meant in files already saved. The settings section writes `MainDlgWP` through `ToBytes`, so these bytes are a stored format and not just an internal detail.

What is needed is therefore a comparison against a fixed byte sequence, not just a comparison of one function with the other. I want one sample record and its 44 expected bytes written out literally. One check confirms that writing the sample gives those bytes, and another confirms that reading those bytes gives the sample. Swapping two fields on both sides then fails both checks, because the literal bytes do not move with the code.

The conversion is pure arithmetic on fixed-size arrays, so the compiler can evaluate it, and `static_assert` is the natural place for the checks. They cost nothing at run time and cannot be skipped by someone who builds without running tests. For this, `Store32`, `Load32` and `LoadSigned32` have to be `constexpr`. Their bodies are loops, shifts and casts, which are already allowed in constant evaluation, so only the signatures change. `LoadSigned32` also wraps onto three lines because the longer signature no longer fits on one.

I cannot simply mark the public functions `constexpr`. The header declares them without it, and a definition may not add it to an earlier declaration. Instead, the two placement bodies move into the unnamed namespace as `StorePlacement` and `LoadPlacement`, named after the existing word helpers. `ToBytes` and `PlacementFromBytes` keep their signatures and forward to them. Callers get the same results, and the checks exercise the same code that runs in the program, not a copy of it.

Another way would be a single field table that drives both directions. It would prevent a one-sided change, but it would happily accept a reordering of the table itself, which is exactly the case that breaks saved files. It would also have to deal with three unsigned fields and eight signed ones. Literal expected bytes cover both kinds of mistake and leave the conversion easy to read.

The sample values matter. All eleven must differ, otherwise a swap of two equal fields would go unnoticed. I use 44, 2 and 3 for `length`, `flags` and `showCmd`, then -32000 and -31999 for the minimized position, -1 and -2 for the maximized position, and 100, 200, 900 and 700 for the rectangle. The negative values exercise the signed path, and the values wider than one byte show the byte order.

Take `minX` = -32000 as an example. Its 32-bit pattern is 0xFFFF8300, so the bytes at offset 12 are 00 83 FF FF, and `minY` = -31999 gives 01 83 FF FF at offset 16. The present code produces these bytes and the new code produces them too. If both sides swapped the two fields, the first group would become 01 83 FF FF while reading still returned -32000 for `minX`. Today that compiles without complaint; with the check in place the comparison fails at offset 12 and the build stops.

The rectangle shows the byte order in the same way. `right` = 900 is 0x384, so it is stored as 84 03 00 00 at offset 36, and `bottom` = 700 is 0x2BC, stored as BC 02 00 00 at offset 40. If `Store32` and `Load32` were both turned to high byte first, a round trip would still pass, but the literal bytes would not match. The word helpers are thus pinned as well, which probably also protects the other records, since the file comment describes the same word order for all of them.

The checks compare element by element. Whether `std::array` can be compared with `==` in a constant expression depends on the language version, so `StoresSampleBytes` uses a plain loop over the 44 bytes. `LoadsSampleFields` compares the eleven fields by name, because the record has no comparison operator of its own. Each assertion carries its own message, so a failure says whether writing or reading is at fault.

Two comments need attention. The one in the word list should name `LoadPlacement`, since the offsets now live there, and it can point to the sample. The file comment should mention that the placement layout is checked during compilation, so nobody changes the expected bytes merely to get a build through. A runtime test should still call `ToBytes` and `PlacementFromBytes` with the same sample and bytes, because the assertions cover the functions behind them and not the forwarding itself.

@@ -3,7 +3,9 @@
  * from fixed-size byte arrays and back again. Every 32-bit word is stored least significant byte
  * first, at offset 4 × its index, so the read functions mirror the offsets of the write functions.
  * Signed fields pass through uint32_t on the way out and back to int32_t on the way in, which
- * keeps negative coordinates unchanged over a round trip.
+ * keeps negative coordinates unchanged over a round trip. The window placement layout is checked
+ * against a fixed sample while this file compiles. Files already saved depend on that layout, so
+ * when a check fails, correct the conversion and not the sample.
  */
 #include "core/settings_file/field_bytes.h"
 
@@ -12,11 +14,11 @@
 namespace {
 
 // Writes the low byte first; for example, 0x12345678 becomes 78 56 34 12.
-void Store32(std::uint8_t* at, std::uint32_t value) {
+constexpr void Store32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t Load32(const std::uint8_t* at) {
+constexpr std::uint32_t Load32(const std::uint8_t* at) {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return value;
@@ -24,14 +26,14 @@
 
 // The cast restores signed values from their bit pattern, so the bytes FF FF FF FF read back as
 // -1.
-std::int32_t LoadSigned32(const std::uint8_t* at) { return static_cast<std::int32_t>(Load32(at)); }
+constexpr std::int32_t LoadSigned32(const std::uint8_t* at) {
+    return static_cast<std::int32_t>(Load32(at));
+}
 
-}  // namespace
-
-PlacementBytes ToBytes(const WindowPlacementRecord& p) {
+constexpr PlacementBytes StorePlacement(const WindowPlacementRecord& p) {
     PlacementBytes bytes{};
     // Eleven words fill the 44 bytes of PlacementBytes exactly. Their order here must match the
-    // offsets 0 to 40 in PlacementFromBytes.
+    // offsets 0 to 40 in LoadPlacement; SamplePlacementBytes below pins both.
     const std::uint32_t words[11] = {
         p.length,
         p.flags,
@@ -49,7 +51,7 @@
     return bytes;
 }
 
-WindowPlacementRecord PlacementFromBytes(const PlacementBytes& bytes) {
+constexpr WindowPlacementRecord LoadPlacement(const PlacementBytes& bytes) {
     const std::uint8_t* b = bytes.data();
     WindowPlacementRecord p;
     p.length = Load32(b);
@@ -64,6 +66,51 @@
     p.right = LoadSigned32(b + 36);
     p.bottom = LoadSigned32(b + 40);
     return p;
+}
+
+// All eleven values differ, so that no two fields can trade places unnoticed.
+constexpr WindowPlacementRecord SamplePlacement = {44, 2,  3,   -32000, -31999, -1,
+                                                   -2, 100, 200, 900,    700};
+
+// The stored form of SamplePlacement, written out by hand.
+constexpr PlacementBytes SamplePlacementBytes = {
+    0x2C, 0x00, 0x00, 0x00,  // 0: length
+    0x02, 0x00, 0x00, 0x00,  // 4: flags
+    0x03, 0x00, 0x00, 0x00,  // 8: showCmd
+    0x00, 0x83, 0xFF, 0xFF,  // 12: minX
+    0x01, 0x83, 0xFF, 0xFF,  // 16: minY
+    0xFF, 0xFF, 0xFF, 0xFF,  // 20: maxX
+    0xFE, 0xFF, 0xFF, 0xFF,  // 24: maxY
+    0x64, 0x00, 0x00, 0x00,  // 28: left
+    0xC8, 0x00, 0x00, 0x00,  // 32: top
+    0x84, 0x03, 0x00, 0x00,  // 36: right
+    0xBC, 0x02, 0x00, 0x00,  // 40: bottom
+};
+
+constexpr bool StoresSampleBytes() {
+    const PlacementBytes bytes = StorePlacement(SamplePlacement);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != SamplePlacementBytes[i]) return false;
+    return true;
+}
+
+constexpr bool LoadsSampleFields() {
+    const WindowPlacementRecord p = LoadPlacement(SamplePlacementBytes);
+    const WindowPlacementRecord& s = SamplePlacement;
+    return p.length == s.length && p.flags == s.flags && p.showCmd == s.showCmd &&
+           p.minX == s.minX && p.minY == s.minY && p.maxX == s.maxX && p.maxY == s.maxY &&
+           p.left == s.left && p.top == s.top && p.right == s.right && p.bottom == s.bottom;
+}
+
+static_assert(StoresSampleBytes(), "writing a window placement no longer gives the stored layout");
+static_assert(LoadsSampleFields(), "reading a window placement no longer follows the stored layout");
+
+}  // namespace
+
+PlacementBytes ToBytes(const WindowPlacementRecord& p) { return StorePlacement(p); }
+
+WindowPlacementRecord PlacementFromBytes(const PlacementBytes& bytes) {
+    return LoadPlacement(bytes);
 }
 
 PointBytes ToBytes(const PointRecord& point) {
